The armature tests check an unknown movement name only when it is played over a running movement, outside any callback. A misspelled name can also be played from a frame event callback, before the first play, during a pause or after a movement has completed. Cover those situations too, so that a regression in handling the bad name cannot silently drop events, lift a pause or restart playback.

The list that ends with "40 loop stand" covers the simple case of an unknown name: "stand" is current, the bad name is refused, and the loop event still comes at step 40. ArmatureAnimation promises more than that, because an unknown name is logged and changes nothing, whatever state the playback is in. The state includes the pause flag, the loop flag, completion and the count that lets an update notice that a callback has started another movement. A play that touched any of these before looking up the name could still give the right list for "stand".

The frame event callback is the most delicate place. Playing a known movement there ends the update's remaining events, which is why the list ending in "31 complete attack_X_2" follows the new movement. An unknown name must not have that effect. I use "attack" with "combo" on frame 6 and "late" on frame 8, and one step of 0.2 s, which covers 12 frames. The callback for "combo" plays "no_such_move", and the list must still hold "1 event late 8/12 body". If the refused play counted as a new play, that entry would be missing. Another 18 single-frame steps take playback from frame 12 to frame 30, so the complete event belongs to step 19.

The other states fit into one test, because they follow each other naturally on one figure. The bad name comes first with nothing played, and five steps must send nothing and leave the movement ID empty. Then "be_hit" plays five of its 20 frames and is paused. A known name would lift the pause, so I play the unknown one and expect ten more steps to leave the frame index at 5; a lifted pause would take it to 15. I pass 1 as the loop argument in this call, since an override stored before the lookup would turn the later complete event into a loop event. After the resume, 15 steps finish the movement. A last unknown play must leave it complete, and 30 further steps must add nothing.

The step numbers include the idle and paused steps. The start event therefore carries 6, and the complete event carries 5 + 5 + 10 + 15 = 35. One exact list at the end checks the timing and the silence together, while the direct checks on the pause, loop and completion state point to the part that broke if the list differs.

I considered adding these calls to the "stand" case, but its list is easy to read because it has one cause and one effect, so separate tests are clearer. For the log I check only that the movement name appears, since the rest of the wording is not something the tests should fix. The engine needs no change, as the new expectations follow from its documented behaviour.

@@ -291,6 +291,23 @@
                                                 "31 complete attack_X_2"}));
 }
 
+TEST_F(ArmatureAnimationTest, UnknownMovementPlayedInsideAFrameEventKeepsTheRemainingEvents) {
+    ExportPlan plan = testing::figure("hero");
+    plan.movements = {{"attack", 30, false, {{"combo", 6}, {"late", 8}}}};
+    Armature* armature = startFigure(plan);
+    onFrame = [&](const std::string& name) {
+        if (name == "combo") armature->getAnimation()->play("no_such_move");
+    };
+    armature->getAnimation()->play("attack");
+    // Both events are due in the long step; the refused play must not count as a replacement.
+    step(1, 0.2f);  // frames 0..12
+    step(18);
+
+    EXPECT_TRUE(logged("no_such_move"));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 start attack", "1 event combo 6/12 body",
+                                                "1 event late 8/12 body", "19 complete attack"}));
+}
+
 TEST_F(ArmatureAnimationTest, StopInsideACallbackEndsTheStep) {
     ExportPlan plan = testing::figure("hero");
     plan.movements = {{"attack", 30, false, {{"a", 2}, {"b", 4}}}};
@@ -379,6 +396,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1 start stand", "40 loop stand"}));
 }
 
+TEST_F(ArmatureAnimationTest, UnknownMovementChangesNothingWhenIdlePausedOrComplete) {
+    Armature* armature = startFigure(testing::figure("hero"));
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("no_such_move");
+    step(5);
+    EXPECT_TRUE(logged("no_such_move"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(animation->getCurrentMovementID(), "");
+
+    animation->play("be_hit");
+    step(5);
+    animation->pause();
+    // A known name would lift the pause; the loop override must not stick either.
+    animation->play("no_such_move", -1, 1);
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isLooping());
+    step(10);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 5);
+
+    animation->resume();
+    step(15);
+    animation->play("no_such_move");
+    EXPECT_TRUE(animation->isComplete());
+    step(30);
+    // 5 idle steps, 5 playing, 10 paused and 15 playing put the end at step 35.
+    EXPECT_EQ(events, (std::vector<std::string>{"6 start be_hit", "35 complete be_hit"}));
+}
+
 TEST_F(ArmatureAnimationTest, PlaybackFreezesWithItsTreeButNotWithItsParentsTimers) {
     // Loaded by hand instead of through startFigure because the armature has to sit below a holder
     // node.
